Several mouse sessions on the control bar prove less than they seem to. The load panel session clicks pixel after pixel until an order turns up, so a discard or end button that ignores a press can still pass. The help text sessions look at the scroll position only after many presses, and the check box session only looks for the setting's name in the saved file. Make these sessions check what a single press does: scrolling both ways, a check box set and set back, and an object's own load panel state being kept. Share the repeated slot and settings-file lookups.

These sessions all drive the control bar through scripted presses, and what they have in common is that the check sits too far from the press. A press is supposed to have one definite effect, but the checks either repeat presses until something happens or look only at the state after a long run of them. I want each press to be answerable for its own result.

The clearest case is the load panel. To discard the chosen entry, the session walks every pixel of a 208 by 600 area and clicks wherever `load_panel_hit` returns kind 1, and it stops only when `queued` is no longer empty. The same double loop runs again for kind 2, which ends the session. If the first pixel of the discard button did nothing, the loop would quietly try the next one, and the next, until one answered. The final check on `queued.size()` being 1 would still hold.

Finding the control and pressing it are two separate jobs, so I separate them. `LoadingWorld` gets a `control` method that scans for the first pixel of the requested kind and returns its window point without clicking. The session then clicks that point once. The pixel is the same one that the present loop clicks first, because the scan keeps the same row-by-row order, so a working button still gives exactly one `Discard` and then exactly one `EndLoad`.

I considered pressing the middle of the button instead of its first pixel. That would need an assumption about the button's shape and about there being a single area of that kind, and the hit test promises neither. The first pixel is by construction a point that `load_panel_hit` assigns to the control. If no pixel has the kind, `control` throws, just as the slot lookup does for an entry that is not shown, so a missing button fails with a clear message and not with an empty queue.

The scan should use the scroll positions that the panel really has. The present loops pass `{0, 0}`, while the `slot` method already reads the scroll from `cargo_panel` when there is one. I move that fallback into a small `state` method and let both lookups use it. Nothing in the load panel session presses a scroll arrow, so the values there should still be zero, but the helper no longer depends on that.

The slot lookup itself exists twice: once in `LoadingWorld::slot`, and once as the `at` lambda in the session that opens a heading and sells a piece. Both walk `load_slots`, match the entry, add 23 and 25 to the corner and throw "entry not shown" otherwise. I put this in one free function, `entry_middle`, which takes the entries as a span, the list number and the scroll. The lambda keeps its name and simply passes `entries()`, list 0 and scroll 0, so the calls that use it do not change.

The help text sessions have a similar weakness. One presses the down button `last + 5` times and the other `last + 4` times, and only then do they compare `help_scroll` with `last`. After that comes a single press upwards. Suppose `last` is 8 and the button moves two lines per press. After 13 presses the position is still clamped to 8, so the present check passes although the text skips every other line.

With a check after every press, that same fault shows at once: after press 1 the expected value is `std::min(1, 8)`, which is 1, and the position would be 2. I do the same on the way back, where press number i should leave the position at `last - std::min(i, last)`. For 8 that gives 7, 6 and so on down to 0, and the position then stays at 0 for the remaining presses. Writing it as a subtraction of the smaller value also keeps the unsigned arithmetic from wrapping.

This covers the short text as well. When everything fits on one page, `last` is 0, and both formulas give 0 for every press. The first session handles that case today with a conditional expression for the upward press, which the subtraction makes unnecessary. Both sessions can therefore call one helper, `scroll_help_there_and_back`. The second one then reaches its next step, the pointer over a link, with the text at its top and not one line above the last page. That step checks that the link does not answer while the task text is showing, and the scroll position should have no bearing on it.

The check box session compares `message_popup` before and after one press, then looks in the file for the word "message_popup". That word would be there whichever value was written. I press the box twice, expecting `!before` and then `before`, and after each press I read the file and require its text to differ from the previous one. If `before` is false, the setting becomes true and then false again, and a box that can be set but not cleared fails on the second pass. So does a second press that leaves the file untouched.

I deliberately do not look for a literal true or false next to the key. The slider session shows that numbers are written as a key, a colon, a space and the value, but these lines do not establish how this particular field is written. Comparing the two texts needs no such knowledge. It does not prove that the value on disk is the right one, only that each press reaches the file, so the check on the name stays beside it.

Both settings sessions also set up a temporary directory, build the path to `config.json` and read the file through a string stream. I gather this in `TempSettingsFile`, which owns the directory, points `config_home` at it and offers the path and the text. It is declared after the world, as the `TempDir` is now, so the order of destruction stays the same. The existing assertions that the file exists remain in the sessions, because the `text` method returns an empty string for a missing file and would otherwise blur the cause.

The last gap is in the session about another object's panel state. It shows that a state owned by the port is replaced when the boat's panel opens, but not that the boat's own state survives. `open_loading_panel` is documented to make the state fresh unless the kept one is the object's own, and a version that always started afresh would pass today. I store a state with list 1, entry 2 and the boat as owner, open the panel again and expect it back unchanged.

Only the sessions change here, so what needs care is that no present check is lost. The comparison with `last` is contained in the downward loop, the one with `last - 1` is the first upward press, and the order comparisons for the load panel stay as they are. The new includes are `<algorithm>` for `std::min`, and `<span>`, `<stdexcept>` and `<string>` for what the helpers use directly.

@@ -22,9 +22,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace saltmarch {
@@ -34,6 +38,50 @@
 using test::human;
 
 const Point open_sea{16 * 64 + 32, 1 * 64 + 32};
+
+// The window point at the middle of an entry's slot in one of the bar's
+// lists, scrolled that far.
+WindowPoint entry_middle(const test::InputScript& script,
+                         std::span<const load_panel::Entry> entries, std::uint8_t list,
+                         std::uint64_t scroll, std::size_t entry) {
+    for (const LoadSlot& s : load_slots(entries, list, scroll))
+        if (s.entry == entry)
+            return script.bar_point(static_cast<double>(s.x) + 23, static_cast<double>(s.y) + 25);
+    throw std::runtime_error("entry not shown");
+}
+
+// The settings file of one session, in a directory that goes with it.
+struct TempSettingsFile {
+    explicit TempSettingsFile(test::PlayWorld& world)
+        : file(config.path() / "Saltmarch" / "config.json") {
+        world.app.services.config_home = config.path();
+    }
+    // All that is saved now; empty without a file.
+    std::string text() const {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    test::TempDir config;
+    std::filesystem::path file;
+};
+
+// Presses the help page's down button past the last full page, then its up
+// button past the start: one line a press, and no further at either end.
+void scroll_help_there_and_back(test::InputScript& script, std::uint64_t last) {
+    const auto& scroll = script.world.app.game.help_scroll;
+    const std::uint64_t presses = last + 5;
+    for (std::uint64_t i = 1; i <= presses; ++i) {
+        script.click(script.bar_point(150, 480));
+        EXPECT_EQ(scroll, std::min(i, last)) << "down, press " << i;
+    }
+    for (std::uint64_t i = 1; i <= presses; ++i) {
+        script.click(script.bar_point(50, 480));
+        EXPECT_EQ(scroll, last - std::min(i, last)) << "up, press " << i;
+    }
+}
 
 // The group move leaves a move of the ship for the tick to route.
 bool move_waits(const Scene& scene, ObjectId ship) {
@@ -216,15 +264,23 @@
         if (!shown) throw std::runtime_error("no load panel");
         return *shown;
     }
+    CargoPanelState state() const {
+        return world.app.game.cargo_panel ? *world.app.game.cargo_panel : CargoPanelState{};
+    }
     // The window point at the middle of an entry's slot.
     WindowPoint slot(const test::InputScript& script, std::uint8_t list, std::size_t entry) const {
-        const CargoPanelState state =
-            world.app.game.cargo_panel ? *world.app.game.cargo_panel : CargoPanelState{};
-        for (const LoadSlot& s : load_slots(panel().lists[list], list, state.scroll[list]))
-            if (s.entry == entry)
-                return script.bar_point(static_cast<double>(s.x) + 23,
-                                        static_cast<double>(s.y) + 25);
-        throw std::runtime_error("entry not shown");
+        return entry_middle(script, panel().lists[list], list, state().scroll[list], entry);
+    }
+    // The window point of the first pixel, row by row, of the panel's element
+    // of that kind: 1 discards, 2 ends the session.
+    WindowPoint control(const test::InputScript& script, std::int8_t kind) const {
+        const LoadPanel shown = panel();
+        const CargoPanelState kept = state();
+        for (std::int64_t y = 0; y < 600; ++y)
+            for (std::int64_t x = 0; x < 208; ++x)
+                if (load_panel_hit(shown, kept.scroll, x, y).kind == kind)
+                    return script.bar_point(static_cast<double>(x), static_cast<double>(y));
+        throw std::runtime_error("control not shown");
     }
 };
 
@@ -271,19 +327,13 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], (Order{Order::Transfer{panel.holders[k], panel.holders[1 - k], cargo}}));
 
-    // The chosen entry discarded, then the session ended.
+    // The chosen entry discarded, then the session ended, by one press each.
     queued.clear();
-    for (std::int64_t y = 0; y < 600 && queued.empty(); ++y)
-        for (std::int64_t x = 0; x < 208 && queued.empty(); ++x)
-            if (load_panel_hit(panel, {0, 0}, x, y).kind == 1)
-                script.click(script.bar_point(static_cast<double>(x), static_cast<double>(y)));
+    script.click(loading.control(script, 1));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], (Order{Order::Discard{panel.holders[k], cargo}}));
     queued.clear();
-    for (std::int64_t y = 0; y < 600 && queued.empty(); ++y)
-        for (std::int64_t x = 0; x < 208 && queued.empty(); ++x)
-            if (load_panel_hit(panel, {0, 0}, x, y).kind == 2)
-                script.click(script.bar_point(static_cast<double>(x), static_cast<double>(y)));
+    script.click(loading.control(script, 2));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], (Order{Order::EndLoad{loading.boat}}));
 
@@ -300,6 +350,12 @@
         CargoPanelState{.chosen_entry = 3, .owner = loading.port});
     open_loading_panel(world.app.game);
     EXPECT_EQ(*world.app.game.cargo_panel, (CargoPanelState{.owner = loading.boat}));
+    // The boat's own state is kept as it is.
+    const CargoPanelState own{.chosen_list = 1, .chosen_entry = 2, .owner = loading.boat};
+    world.app.game.cargo_panel = std::make_unique<CargoPanelState>(own);
+    open_loading_panel(world.app.game);
+    ASSERT_TRUE(world.app.game.cargo_panel);
+    EXPECT_EQ(*world.app.game.cargo_panel, own);
     // An enemy's ship at the player's port opens nothing for the player.
     world.app.game.cargo_panel.reset();
     const ObjectId enemy = world.ship(computer, 0);
@@ -348,13 +404,7 @@
                                                      group_panel_of(world.app.game));
         return std::get<OneSelected>(content).entries;
     };
-    const auto at = [&](std::size_t entry) {
-        for (const LoadSlot& s : load_slots(entries(), 0, 0))
-            if (s.entry == entry)
-                return script.bar_point(static_cast<double>(s.x) + 23,
-                                        static_cast<double>(s.y) + 25);
-        throw std::runtime_error("entry not shown");
-    };
+    const auto at = [&](std::size_t entry) { return entry_middle(script, entries(), 0, 0, entry); };
     // The first stock item's heading opens.
     const auto shut = entries();
     ASSERT_FALSE(shut.empty());
@@ -396,8 +446,7 @@
 
 TEST(MouseCommands, ThePagesOfTheBar) {
     test::PlayWorld world;
-    test::TempDir config;
-    world.app.services.config_home = config.path();
+    const TempSettingsFile settings{world};
     test::InputScript script{world};
     set_selection(world.app.game, {world.ship(human, 0)});
     // The settings tab.
@@ -406,16 +455,20 @@
     // An open page covers the buttons: a press on a slot does nothing.
     script.click(script.slot_point(0));
     EXPECT_EQ(world.app.game.pending_command, std::nullopt);
-    // A check box: the settings file is written at once.
+    // A check box, changed and changed back: each press writes the settings
+    // file at once.
     const bool before = world.app.game.panels.message_popup;
-    script.click(script.bar_point(27, 210));
-    EXPECT_NE(world.app.game.panels.message_popup, before);
-    const auto file = config.path() / "Saltmarch" / "config.json";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("message_popup"), std::string::npos);
+    std::string earlier;
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected);
+        script.click(script.bar_point(27, 210));
+        EXPECT_EQ(world.app.game.panels.message_popup, expected);
+        ASSERT_TRUE(std::filesystem::exists(settings.file));
+        const std::string text = settings.text();
+        EXPECT_NE(text.find("message_popup"), std::string::npos) << text;
+        EXPECT_NE(text, earlier);
+        earlier = text;
+    }
     // Back to the object tab: the buttons answer again.
     script.click(script.bar_point(20, 580));
     EXPECT_EQ(world.app.game.panel_tab, PanelTab::Object);
@@ -475,11 +528,7 @@
         ASSERT_EQ(world.app.game.help_mode, HelpMode::Tasks);
         // The tab press read the mission's lines; these instead.
         world.app.game.task_lines = lines;
-        for (std::size_t i = 0; i < last + 5; ++i)
-            script.click(script.bar_point(150, 480));
-        EXPECT_EQ(world.app.game.help_scroll, last);
-        script.click(script.bar_point(50, 480));
-        EXPECT_EQ(world.app.game.help_scroll, last > 0 ? last - 1 : 0);
+        scroll_help_there_and_back(script, last);
     }
 }
 
@@ -520,12 +569,8 @@
     const std::uint64_t shown = 447 / (world.app.front.ui->panel_images.help_font->height + 2);
     ASSERT_LT(shown, 39u);
     const std::uint64_t last = 40 - shown;
-    // The task text scrolls down to its last full page and no further.
-    for (std::uint64_t i = 0; i < last + 4; ++i)
-        press(150, 480);
-    EXPECT_EQ(world.app.game.help_scroll, last);
-    press(50, 480);
-    EXPECT_EQ(world.app.game.help_scroll, last - 1);
+    // The task text scrolls down to its last full page and back to its start.
+    scroll_help_there_and_back(script, last);
     // A link only answers in the pictures mode.
     EXPECT_EQ(pointer(30, 45), PointerKind::Standard);
     press(30, 45);
@@ -566,22 +611,18 @@
 
 TEST(MouseCommands, SlidersAreSavedAtOnce) {
     test::PlayWorld world;
-    test::TempDir config;
-    world.app.services.config_home = config.path();
+    const TempSettingsFile settings{world};
     test::InputScript script{world};
     script.click(script.bar_point(100, 580));
     ASSERT_EQ(world.app.game.panel_tab, PanelTab::Settings);
     // The chat-speed track runs from 33 to 174 at y 260: its two ends.
-    const auto file = config.path() / "Saltmarch" / "config.json";
     for (const auto& [x, chat_speed] : {std::pair{173.0, 3}, std::pair{34.0, 15}}) {
         script.click(script.bar_point(x, 265));
         EXPECT_EQ(world.app.game.panels.chat_speed, chat_speed) << x;
-        ASSERT_TRUE(std::filesystem::exists(file));
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(fmt::format("\"chat_speed\": {}", chat_speed)), std::string::npos)
-            << text.str();
+        ASSERT_TRUE(std::filesystem::exists(settings.file));
+        const std::string text = settings.text();
+        EXPECT_NE(text.find(fmt::format("\"chat_speed\": {}", chat_speed)), std::string::npos)
+            << text;
     }
 }
 
